In the four-PM set marking, a set cannot be taken off the list on its own. Clicking around a stored set again adds it a second time, so one slip can only be undone by clearing the whole list and marking every set again. Going around a stored set once more should remove it, from whichever of its PMs the user starts and in either direction, even if the positioning tolerance has changed since it was stored. A set that is not on the list is still checked for its shape and stored or refused as today, with the same message.

The closing click of a marking, the fifth on the first PM again, ends in one of two ways at present. If the midpoints of the two diagonals agree within the tolerance, the four PM numbers go into s.gainMarks.sets. Otherwise the host shows the message about the centre-symmetric rectangle. In both cases m.clear() ends the marking. Nothing on this path looks at the sets that are already stored, so the same four PMs can be appended any number of times.

That leaves two weaknesses with one cause. A user who marks a wrong set has no way to drop just that one, because the only removal I know of in the program is the button that clears the whole set list. A user who tries the obvious thing, marking the same set again, gets a duplicate. The least-squares estimation probably gives a duplicated set extra weight, though that would have to be checked in the estimation code, and the change does not depend on it.

Central PMs already behave the way I want: a second click on a central PM takes its mark away. Using the same gesture for sets keeps the two marking modes alike and needs no new control in the window. Merely refusing duplicates would be a smaller change, but it would leave the user without a way to correct one set.

The first question is when two markings are the same set. Comparing the arrays element by element is too strict, because the user need not remember which PM was clicked first or in which direction. Comparing only the four numbers, sorted, is too loose, because the order carries the outline: places 0 and 2 form one diagonal, and places 1 and 3 form the other. The right test is therefore that both markings have the same two diagonals. For four different PMs, that accepts the four starting points in both directions, eight orders in all, and rejects the crosswise orders.

Take the example from the comment above MarkSetPm. The clicks 5, 6, 9, 8, 5 store {5, 6, 9, 8}, with the diagonals 5-9 and 6-8. If the user then clicks 9, 6, 5, 8, 9, the present code checks the shape, and for a square array it also appends {9, 6, 5, 8}, so the first row of the list becomes "2 sets defined". With the new code, the diagonals 9-5 and 6-8 match the stored set, that set is removed, and the first row reads "0 sets defined".

A crosswise marking such as 5, 9, 6, 8, 5 has the diagonals 5-6 and 9-8, so it does not match the stored set. It goes on to the shape check and, for the corners of a square, is refused with the existing message. I prefer this to treating it as a removal, because the crosswise order is an error today and should stay one.

The second question is whether the search for a stored set comes before or after the shape check. It has to come before. The tolerance is a setting that can change after a set is stored, and a set that passed once may fail later. Take corners (0,0), (10,0), (10,10) and (1,10): the midpoints are (5,5) and (5.5,5), so dx is -0.5. At 10 percent the tolerance is 1 and the set is stored. At 1 percent the tolerance is 0.1, and the present code answers the same clicks with the message and leaves the set on the list. With the lookup first, the set is removed without a message, which is what the user asks for by going around it.

The scale of the tolerance is another reason for that order. It comes from the first side clicked, so for a near-parallelogram with unequal sides the verdict can depend on the PM the user starts from. Removal must not depend on that, while storing a new set may keep the rule it has.

Because the shape check now applies only to sets that are not on the list, I move it into a small helper, centreSymmetric, with its formulas and its explanation. The closing click then reads as one decision: remove the set if it is known, store it if its shape passes, refuse it otherwise. An early return for the removal would work too, but it would repeat the clearing of the marking and the returned flags. A single exit keeps both in one place.

For the removal I use std::erase_if on the vector. It removes every matching entry, so if the list somehow holds copies of a set, one marking clears them all. It also keeps the order of the remaining sets. The row rule in setListTexts still holds after a removal, but the sets behind the removed one move up a row, and the comment there should say so. The returned flags stay DetectorView and Settings, which also suit a removal, since both the view and the list change.

The comparison uses std::minmax from the algorithm header that is already included, and the element type is std::array, for which I include its header directly. The comment at the top of the file and the one above MarkSetPm describe the gestures, so both should mention the removal.

A test should store a set, go around it from another PM in the opposite direction, and expect an empty list, no message and an empty marking. It should then mark the set a third time and expect it back. Further cases should remove one of two sets and find the other intact, remove a set after the tolerance is tightened, and confirm that a crosswise marking of a stored square still brings the message and leaves the list as it was.

@@ -3,11 +3,13 @@
  * The scenario boxes and the clicks on the detector view fill the gain settings, the central marks
  * and the four-PM sets; EstimateGainsCommand passes these on and, on success, writes the gains
  * into the PM table and switches their use on. Two kinds of marking share the single mode of the
- * detector view, so their boxes exclude each other. PM numbers run from 1 to Count throughout.
+ * detector view, so their boxes exclude each other; in both, marking the same thing again takes it
+ * away. PM numbers run from 1 to Count throughout.
  */
 #include "session/gain_estimation_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -37,6 +39,33 @@
 
 double stepOf(const RunState& s) {
     return s.settings.exp.eStep.value;
+}
+
+// Four PM numbers in order around the outline: places 0 and 2 form one diagonal, 1 and 3 the other.
+using PmSet = std::array<int, 4>;
+
+// Two sets are the same when their diagonals join the same PMs, whichever PM was clicked first and
+// whichever way round: {5, 6, 9, 8} is the same as {9, 6, 5, 8}, but {5, 9, 6, 8} is crosswise and
+// differs.
+bool sameOutline(const PmSet& a, const PmSet& b) {
+    const auto sameDiagonal = [&](int i, int j) {
+        return std::minmax(a[i], a[i + 2]) == std::minmax(b[j], b[j + 2]);
+    };
+    return (sameDiagonal(0, 0) && sameDiagonal(1, 1)) || (sameDiagonal(0, 1) && sameDiagonal(1, 0));
+}
+
+// The midpoints of the two diagonals coincide for a square or a rhombus.
+bool centreSymmetric(const PmArray& p, const PmSet& m, double tolerancePercent) {
+    // The first side sets the scale of the tolerance. Corners (0,0), (10,0), (10,10), (0,10) have
+    // both midpoints at (5,5) and pass. The same corners clicked crosswise as (0,0), (10,10),
+    // (10,0), (0,10) give midpoints (5,0) and (5,10), and dy = -10 fails at a tolerance of 10
+    // percent. So the PMs must be clicked in order around the outline; other parallelograms pass
+    // too.
+    const double side = std::hypot(p.X[m[1]] - p.X[m[0]], p.Y[m[1]] - p.Y[m[0]]);
+    const double tol = side * tolerancePercent / 100.0;
+    const double dx = (p.X[m[0]] + p.X[m[2]]) / 2 - (p.X[m[1]] + p.X[m[3]]) / 2;
+    const double dy = (p.Y[m[0]] + p.Y[m[2]]) / 2 - (p.Y[m[1]] + p.Y[m[3]]) / 2;
+    return std::fabs(dx) <= tol && std::fabs(dy) <= tol;
 }
 
 // Neighbour marks follow the central ones: PMs one step from a central PM.
@@ -178,7 +207,8 @@
 
 // A set takes five clicks: four different PMs, then the first again to close it. For example 5, 6,
 // 9, 8, 5 stores {5, 6, 9, 8}; a repeat among the first four or a different fifth PM drops the
-// marking, and the user starts over.
+// marking, and the user starts over. Going around a stored set once more, from any of its PMs and in
+// either direction, takes that set off the list.
 Changes MarkSetPm(RunState& s, int pm) {
     if (pm < 1 || pm > s.pm.Count) return {};
     auto& m = s.gainMarks.marking;
@@ -196,23 +226,19 @@
         m.clear();
         return Change::DetectorView;
     }
-    // The midpoints of the two diagonals coincide for a square or a rhombus.
-    const PmArray& p = s.pm;
-    // The first side sets the scale of the tolerance. Corners (0,0), (10,0), (10,10), (0,10) have
-    // both midpoints at (5,5) and pass. The same corners clicked crosswise as (0,0), (10,10),
-    // (10,0), (0,10) give midpoints (5,0) and (5,10), and dy = -10 fails at a tolerance of 10
-    // percent. So the PMs must be clicked in order around the outline; other parallelograms pass
-    // too.
-    const double side = std::hypot(p.X[m[1]] - p.X[m[0]], p.Y[m[1]] - p.Y[m[0]]);
-    const double tol = side * s.settings.exp.eTolerance.value / 100.0;
-    const double dx = (p.X[m[0]] + p.X[m[2]]) / 2 - (p.X[m[1]] + p.X[m[3]]) / 2;
-    const double dy = (p.Y[m[0]] + p.Y[m[2]]) / 2 - (p.Y[m[1]] + p.Y[m[3]]) / 2;
-    if (std::fabs(dx) > tol || std::fabs(dy) > tol) {
-        s.host->message("Rectangle formed by the PMT centers should be center-symmetric!");
-    } else {
-        s.gainMarks.sets.push_back({m[0], m[1], m[2], m[3]});
-    }
-    // The marking ends here whether the set was stored or refused.
+    const PmSet marked{m[0], m[1], m[2], m[3]};
+    auto& sets = s.gainMarks.sets;
+    // The stored sets are searched before the shape is checked: the tolerance may have changed since
+    // a set was stored, and the set must still be removable.
+    const bool removed =
+        std::erase_if(sets, [&](const PmSet& stored) { return sameOutline(stored, marked); }) > 0;
+    if (!removed) {
+        if (centreSymmetric(s.pm, marked, s.settings.exp.eTolerance.value))
+            sets.push_back(marked);
+        else
+            s.host->message("Rectangle formed by the PMT centers should be center-symmetric!");
+    }
+    // The marking ends here whether the set was stored, removed or refused.
     m.clear();
     return Change::DetectorView | Change::Settings;
 }
@@ -231,7 +257,7 @@
 
 std::vector<std::string> setListTexts(const RunState& s) {
     // The first row is the count, so two sets give three rows and set k stands in row k when rows
-    // count from 0 and sets from 1.
+    // count from 0 and sets from 1. When a set is taken off the list, the later ones move up a row.
     std::vector<std::string> t{std::to_string(s.gainMarks.sets.size()) + " sets defined"};
     for (const auto& set : s.gainMarks.sets) t.push_back(setText(set));
     return t;
